Adding a UI script export today means naming its class in two hand-kept places: the table of names and Register functions, and the run of component type calls in `UIExports::Register`. If the second is forgotten, the file still compiles and the export is still bound, but its component types are never listed by name.

Please make one mention of the class enough for both. Exports without component types must stay valid. Keep the binding order, the export names and what `Unregister` takes back. The types may be listed in binding order, and all of them before the UI helpers are added.

`UIExports::Register` does two jobs for most exports. It calls the class's `ListComponentTypes`, and it passes the class's name and `Register` function to `LuaBindings` through `kExports`. These come from separate hand-written sequences: 25 rows in the table and 22 calls in the function body. Nothing ties them together except the comment above `Register`, which tells the next person to remember the second place.

The two ways of forgetting are not equally visible. If the row is missing, the export's classes are absent from the scripts, which is noticed quickly. If the `ListComponentTypes` call is missing, the class is bound and looks healthy, and only a lookup of its components by type name goes wrong. The compiler cannot help, because a static function that is never called is perfectly legal. The same comment has to name UIEventUtils, UIManager and BidiInterface as exceptions, so a reader who finds a row without a call must consult prose to learn whether that is intended.

The information needed to decide this already exists in the types. The export headers declare a static `ListComponentTypes` where there is something to list, and the three exceptions declare only `kName` and `Register`. So I name the classes once, in a type list called `UIExportList`, and derive both jobs from it. `ExportList` expands the pack into an array of `LuaBindings::Export` rows, and a fold expression visits the same pack to list the types. A small helper uses `if constexpr` with a `requires` expression, so a class without the function contributes no call.

The nearest alternative is to add a third member to each row, holding the listing function or a null pointer. `LuaBindings::Register` takes a `std::span<const Export>`, though, and `Export` has only a name and a binder, so a wider row would need a second array projected from it anyway. It would also leave the null to the author's judgement, and a wrong null is the same silent mistake as a missing call. Another option is to keep both sequences and compare them at compile time, but that still means writing every class twice.

Take UILayout as an example. At present it has the row `{UILayoutExport::kName, &UILayoutExport::Register}` and, separately, the call `UILayoutExport::ListComponentTypes()`. If I delete only the call, the file compiles and "UILayout" is still handed to `LuaBindings`, but its types are not listed. With the type list, the single entry `UILayoutExport` produces both the row and the call, and removing it removes both. There is no state in which one is present and the other is not.

UIManager shows the other branch. Today it has a row and no call. In the new form, `UIManagerExport` sits in the list like any other class, its row is generated with the name "UIManager", and the `requires` expression is false because the class declares no `ListComponentTypes`. The instantiated helper has an empty body, so the result is what it is now. If the class gains that function later, it is picked up without touching this file.

Binding order must not move, because a class names its base and so the base has to be bound first. I therefore take the order of the type list from the present table, row by row, starting with the two kits. The listing order is slightly different today: `ClickTrailComponentsExport` is listed before `UGUIToolsExport`, while the table has them the other way round. With one list they must share an order, so the listing follows the binding order and these two trade places. Each probably just records its own type names, so the swap should be harmless, but the implementations of those two functions are worth a quick check.

There is one more shift in timing. `VQRUtilsExport::Add` currently runs between the listing for `HtmlExport` and that for `SpriteAnimationExport`, so three listings come after it. The fold runs every listing first and the helper is added afterwards. `Add` only takes a lock and stores a named theme in its own list, which is applied when an interpreter is built, so it does not depend on which component types have been listed by then. The helper still has no row in the table and keeps its explanation next to the call.

I keep the name `kExports` as a reference to the generated array, so `Register` and `Unregister` can go on passing the same object. That preserves the property that both work from one table. I give the array its bound explicitly as `sizeof...(Exports)` instead of leaving the brackets empty. The reference and the span conversion then see a complete array type, without relying on when a compiler deduces the size of a static member of a template. The project already uses `std::span` and `std::erase_if`, so a `requires` expression asks for no newer language version.

The detection has one limit. A class that misspells `ListComponentTypes`, or declares it private or with a required parameter, is treated as having no types, and no error is raised. I accept that, because the spelling then sits in the export's own header beside its siblings' convention, and that is a much narrower mistake than forgetting a call in another file. The comment above `Register` has to say that declaring the function is what triggers the listing.

A test can pin the visible contract through the existing interfaces. After `UIExports::Register()`, `LuaBindings::IsRegistered` should be true for each of the 25 names, including "UIEventUtils", "UIManager" and "BidiInterface", and `VQRUtilsExport::Has("UI helpers")` should be true. After `Unregister()`, all of those should be false. For the listing, a lookup by type name of one component from an early export and one from `SmallWidgetsExport` would show that the fold reaches both ends of the list.

@@ -1,8 +1,8 @@
 /*
  * Connects the UI script exports to the binding layer in one step and disconnects them in another.
  * Register first lists the component types by name, then adds the UI helpers to the VQRUtils
- * export, and last hands the kExports table to LuaBindings. The table pairs each export's name
- * with its Register function, and its order matters because a class names its base. Unregister
+ * export, and last hands the kExports table to LuaBindings. The type listing and the table both
+ * come from UIExportList, whose order matters because a class names its base. Unregister
  * works from the same table and the same helper name, so the two stay in step.
  */
 #include "ui/lua/UIExports.h"
@@ -37,66 +37,45 @@
 
 namespace {
 
+// An export has component types to list when its class declares ListComponentTypes.
+template <class Export>
+void ListComponentTypesOf() {
+    if constexpr (requires { Export::ListComponentTypes(); }) {
+        Export::ListComponentTypes();
+    }
+}
+
+// Makes the binding table and the type listing from one list of export classes, so a class
+// cannot be in the one and be forgotten in the other.
+template <class... Exports>
+struct ExportList {
+    static constexpr LuaBindings::Export kTable[sizeof...(Exports)] = {
+        {Exports::kName, &Exports::Register}...};
+
+    static void ListComponentTypes() { (ListComponentTypesOf<Exports>(), ...); }
+};
+
 // The kit types first: the binding classes return and take them.
-constexpr LuaBindings::Export kExports[] = {
-    {CanvasKitExport::kName, &CanvasKitExport::Register},
-    {WidgetKitExport::kName, &WidgetKitExport::Register},
-    {UIEventUtilsExport::kName, &UIEventUtilsExport::Register},
-    {UGUIToolsExport::kName, &UGUIToolsExport::Register},
-    {ClickTrailComponentsExport::kName, &ClickTrailComponentsExport::Register},
-    {RichTextExport::kName, &RichTextExport::Register},
-    {TextEffectsExport::kName, &TextEffectsExport::Register},
-    {TextQuadExport::kName, &TextQuadExport::Register},
-    {FontInitExport::kName, &FontInitExport::Register},
-    {FlexibleWrapContentExport::kName, &FlexibleWrapContentExport::Register},
-    {UILayoutExport::kName, &UILayoutExport::Register},
-    {UIPanelExtExport::kName, &UIPanelExtExport::Register},
-    {UGUIWrapContentExport::kName, &UGUIWrapContentExport::Register},
-    {ScrollSnapToItemExport::kName, &ScrollSnapToItemExport::Register},
-    {LayoutGroupProExport::kName, &LayoutGroupProExport::Register},
-    {MultiRowWrapContentExport::kName, &MultiRowWrapContentExport::Register},
-    {ScreensExport::kName, &ScreensExport::Register},
-    {UIManagerExport::kName, &UIManagerExport::Register},
-    {ThreePosToTwoPosExport::kName, &ThreePosToTwoPosExport::Register},
-    {GuideExport::kName, &GuideExport::Register},
-    {BidiInterfaceExport::kName, &BidiInterfaceExport::Register},
-    {HtmlExport::kName, &HtmlExport::Register},
-    {SpriteAnimationExport::kName, &SpriteAnimationExport::Register},
-    {SpineAnimExport::kName, &SpineAnimExport::Register},
-    {SmallWidgetsExport::kName, &SmallWidgetsExport::Register},
-};
+using UIExportList = ExportList<
+    CanvasKitExport, WidgetKitExport, UIEventUtilsExport, UGUIToolsExport,
+    ClickTrailComponentsExport, RichTextExport, TextEffectsExport, TextQuadExport, FontInitExport,
+    FlexibleWrapContentExport, UILayoutExport, UIPanelExtExport, UGUIWrapContentExport,
+    ScrollSnapToItemExport, LayoutGroupProExport, MultiRowWrapContentExport, ScreensExport,
+    UIManagerExport, ThreePosToTwoPosExport, GuideExport, BidiInterfaceExport, HtmlExport,
+    SpriteAnimationExport, SpineAnimExport, SmallWidgetsExport>;
+
+constexpr auto& kExports = UIExportList::kTable;
 
 }  // namespace
 
-// A new export with a table of its own needs a row in kExports. If scripts also look up its
-// components by type name, it needs a ListComponentTypes call here as well. UIEventUtils,
-// UIManager and BidiInterface have a row but no such call.
+// A new export with a table of its own needs its class in UIExportList. If scripts also look up
+// its components by type name, the class declares ListComponentTypes, which is then called from
+// here. UIEventUtils, UIManager and BidiInterface declare none.
 void UIExports::Register() {
-    CanvasKitExport::ListComponentTypes();
-    WidgetKitExport::ListComponentTypes();
-    ClickTrailComponentsExport::ListComponentTypes();
-    UGUIToolsExport::ListComponentTypes();
-    RichTextExport::ListComponentTypes();
-    TextEffectsExport::ListComponentTypes();
-    TextQuadExport::ListComponentTypes();
-    FontInitExport::ListComponentTypes();
-    FlexibleWrapContentExport::ListComponentTypes();
-    UILayoutExport::ListComponentTypes();
-    UIPanelExtExport::ListComponentTypes();
-    UGUIWrapContentExport::ListComponentTypes();
-    ScrollSnapToItemExport::ListComponentTypes();
-    LayoutGroupProExport::ListComponentTypes();
-    MultiRowWrapContentExport::ListComponentTypes();
-    ScreensExport::ListComponentTypes();
-    ThreePosToTwoPosExport::ListComponentTypes();
-    GuideExport::ListComponentTypes();
-    HtmlExport::ListComponentTypes();
+    UIExportList::ListComponentTypes();
     // VQRUtils is a table that another export owns, so the UI part joins it as a named extension
     // and has no row in kExports. The name is the key that Unregister uses to take it out again.
     VQRUtilsExport::Add(VQRUtilsUIExport::kName, &VQRUtilsUIExport::Add);
-    SpriteAnimationExport::ListComponentTypes();
-    SpineAnimExport::ListComponentTypes();
-    SmallWidgetsExport::ListComponentTypes();
     // The Register functions in the table need a lua_State, which is not at hand here, so only
     // their addresses are passed on.
     LuaBindings::Register(kExports);
